On the gallery's chrome page, the resize zone picture is a still. It colours the zones and labels them with their hit-test codes, but it does not respond to the pointer, so the exact point where a corner or edge zone begins has to be judged by eye.

When the pointer is over the picture, the zone under it should stand out and the pointer should take that zone's resize cursor. A line below should give the position within the picture and the zone there, or say there is none. Pressing there must not resize the window, and without a pointer the picture should look as it does today.

resize_zone_picture asks chrome::zone_at about the centre of each pixel, merges equal answers into runs and fills each run with a tint mixed at 0.55. It then writes eight tags, each with a short name and the number from hit_test_code. Nothing in it reads the pointer. The picture therefore shows roughly where the zones lie, but it cannot answer the question one has when checking the 12 px corners and 7 px edges: which zone does this particular point belong to?

The hit test is already available as a function of a rectangle and a point, so the picture only needs the pointer's position. I can get it from root.interact over the picture's rectangle with Sense::hover, followed by hover_pos on the response. Reading the raw pointer from the input would be shorter, but it would also react when something else lies on top of the picture or when the pointer is elsewhere in the window. The response returns a position only while the picture itself is hovered, and hover sensing claims neither clicks nor drags.

With the position known, zone_at gives the zone, and the existing run loop can mix that zone's colour at 0.85 instead of 0.55. I prefer this to drawing an outline, because the corner zones are 12 px squares and the edge zones 7 px strips between them, and an outline would need geometry of its own that could drift from the real hit test. Keeping the highlight in the loop means it always covers exactly the pixels that were classified as that zone. I store the hovered zone as an int, with -1 for none. Since a run is only filled when it is 0 or more, -1 can never match a painted run.

The cursor comes from chrome::cursor for the same zone, so the picture also shows what the user sees at a real window edge. I set only the cursor icon and deliberately leave set_resize_zone alone, because PlatformOutput treats a reported zone as permission to resize on a press, while a cursor alone never resizes. The window's own edges should still win where they apply, since the frame's resize handling is probably run after the page has been drawn.

Take a picture 300 wide and 200 high with the pointer 5 from its left and 100 from its top. Today the west strip is mixed at 0.55 like the others and no further text appears. Afterwards the west strip is mixed at 0.85 and the line below reads "5.0, 100.0: w 10". In the middle, at 150 and 100, no zone is highlighted, the cursor is left alone and the line reads "150.0, 100.0: no zone".

The boundary needs some care. zone_at includes its boundaries, so a pointer exactly 7 from the left at mid-height is still in the west zone, while the pixel column starting at 7 is tested at 7.5 and stays uncoloured. I pass the pointer's position unchanged instead of snapping it to a pixel centre, because the window itself judges the raw position and the readout should agree with it. The printed offsets have one decimal, so a position just past a boundary can look equal to it, but the zone named beside it is still the true answer.

The readout needs the same short names as the tags, which are currently string literals in the eight calls. Writing them a second time would invite a mismatch, so I move them into one array ordered by ResizeEdge's values, and the tag lambda looks its name up there. The tag texts stay the same. The readout goes 6 below the picture, which is y + 224 on the page, and uses the same 10-point monospace font in the muted colour.

A test should first pin down that without a pointer the shapes match today's, since the highlight, the cursor and the readout all depend on a hovered position. With the pointer over the west strip it should expect the west resize cursor and no resize_zone in the platform output. One point in a corner, one in the middle and one exactly on the 7 px boundary would cover the readout. Hover is probably decided from the previous pass's layout, so such a test may have to run a frame or two before checking.

@@ -123,11 +123,21 @@
     }
 }
 
+// The short names of the zones, in the order of ResizeEdge's values.
+constexpr std::array<const char*, 8> kEdgeNames{"n", "s", "e", "w", "ne", "se", "nw", "sw"};
+
 // Asks zone_at about each pixel and paints the answer, so the picture follows the real hit test.
-// The tags come last, because the coloured zones would cover them.
+// The tags come after the coloured zones, which would cover them. The zone under the pointer is
+// painted stronger, and a line below the picture tells the pointer's place in it.
 void resize_zone_picture(Ui& root, Rect window, const Theme& t) {
     Painter& p = root.painter();
     p.rect(window, gui_core::CornerRadius::same(0), t.surface, {1.0f, t.border});
+    const std::optional<Pos2> pointer =
+        root.interact(window, gui_core::Id::make("gallery-resize-zones"), gui_core::Sense::hover()).hover_pos();
+    const auto hot = pointer ? chrome::zone_at(window, *pointer) : std::nullopt;
+    const int hot_run = hot ? static_cast<int>(*hot) : -1;
+    // Only the cursor: reporting a resize zone as well would let a press here resize the real window.
+    if (hot) root.ctx().set_cursor_icon(chrome::cursor(*hot));
     // Every pixel of the window coloured by the zone it falls in, one run of a row at a time.
     const std::array<Color32, 8> tints{t.accent,  t.accent, t.success, t.success,
                                        t.warning, t.danger, t.danger,  t.warning};
@@ -147,32 +157,45 @@
             if (zone != run || x >= window.max.x) {
                 // run is the numeric value of a ResizeEdge and indexes tints, so the enum's values
                 // must stay within 0 to 7.
-                if (run >= 0)
+                if (run >= 0) {
+                    const float strength = run == hot_run ? 0.85f : 0.55f;
                     p.rect_filled({{run_start, y}, {x, y + 1}}, {},
-                                  paint::mix(t.surface, tints[static_cast<std::size_t>(run)], 0.55f));
+                                  paint::mix(t.surface, tints[static_cast<std::size_t>(run)], strength));
+                }
                 run = zone;
                 run_start = x;
             }
         }
     }
     const FontId f{10.0f, FontFamily::monospace()};
-    auto tag = [&](Pos2 pos, chrome::ResizeEdge e, const char* name) {
+    auto tag = [&](Pos2 pos, chrome::ResizeEdge e) {
         char buf[32];
         // The number comes from hit_test_code itself, so a label shows the code in force and needs
         // no upkeep here.
-        std::snprintf(buf, sizeof buf, "%s %d", name, chrome::hit_test_code(e));
+        std::snprintf(buf, sizeof buf, "%s %d", kEdgeNames[static_cast<std::size_t>(e)], chrome::hit_test_code(e));
         kit_text_at(p, pos, buf, f, t.text);
     };
     // Tags start at least 14 from the top and 16 from the left, past the 12 px corners and 7 px
     // edges that the page's caption names.
-    tag({window.min.x + 16, window.min.y + 14}, chrome::ResizeEdge::NorthWest, "nw");
-    tag({gui_core::center(window).x - 14, window.min.y + 14}, chrome::ResizeEdge::North, "n");
-    tag({window.max.x - 56, window.min.y + 14}, chrome::ResizeEdge::NorthEast, "ne");
-    tag({window.min.x + 16, gui_core::center(window).y - 6}, chrome::ResizeEdge::West, "w");
-    tag({window.max.x - 48, gui_core::center(window).y - 6}, chrome::ResizeEdge::East, "e");
-    tag({window.min.x + 16, window.max.y - 28}, chrome::ResizeEdge::SouthWest, "sw");
-    tag({gui_core::center(window).x - 14, window.max.y - 28}, chrome::ResizeEdge::South, "s");
-    tag({window.max.x - 56, window.max.y - 28}, chrome::ResizeEdge::SouthEast, "se");
+    tag({window.min.x + 16, window.min.y + 14}, chrome::ResizeEdge::NorthWest);
+    tag({gui_core::center(window).x - 14, window.min.y + 14}, chrome::ResizeEdge::North);
+    tag({window.max.x - 56, window.min.y + 14}, chrome::ResizeEdge::NorthEast);
+    tag({window.min.x + 16, gui_core::center(window).y - 6}, chrome::ResizeEdge::West);
+    tag({window.max.x - 48, gui_core::center(window).y - 6}, chrome::ResizeEdge::East);
+    tag({window.min.x + 16, window.max.y - 28}, chrome::ResizeEdge::SouthWest);
+    tag({gui_core::center(window).x - 14, window.max.y - 28}, chrome::ResizeEdge::South);
+    tag({window.max.x - 56, window.max.y - 28}, chrome::ResizeEdge::SouthEast);
+    if (pointer) {
+        // Measured from the picture's top left corner, to compare with the sizes of the zones.
+        const float dx = pointer->x - window.min.x, dy = pointer->y - window.min.y;
+        char buf[64];
+        if (hot)
+            std::snprintf(buf, sizeof buf, "%.1f, %.1f: %s %d", dx, dy, kEdgeNames[static_cast<std::size_t>(*hot)],
+                          chrome::hit_test_code(*hot));
+        else
+            std::snprintf(buf, sizeof buf, "%.1f, %.1f: no zone", dx, dy);
+        kit_text_at(p, {window.min.x, window.max.y + 6}, buf, f, t.muted);
+    }
 }
 
 }  // namespace
@@ -237,7 +260,7 @@
     const float zx = x0 + 2 * w + 40;
     kit_text_at(p, {zx, y}, "resize zones (corner 12 px, edge 7 px, hit-test codes)", kTag, t.muted);
     // At most 300 wide and 200 high; on a narrower page the right side stops 14 short of the
-    // page's edge.
+    // page's edge. The line that follows the pointer starts 6 below the picture, at y + 224.
     resize_zone_picture(root, {{zx, y + 18}, {std::min(page.max.x - 14, zx + 300), y + 18 + 200}}, t);
 }
 
